The fake module lets us see how the host handles a refused table, a missing dialog, an exception, or a plain href correction. The host contract also covers a link being removed, the source cursor moving to a link, and an entry failing after it has already changed the document, and the fake can act out none of these. Please let TARN_FAKE_MODULE also take "delete-link", "show-link" and "correct-then-throw" for these cases, acting on the page's first A, so the host can be checked without a person at a dialog. The existing values must behave as they do now.

The fake entry reads one behaviour name and acts on it, and "correct" is the one value under which it touches the document. That branch finds the first A, sets its href, optionally changes or deletes the page on disk, and calls notifyUpdate with PLUGIN_UPDATE_DOCUMENT. The host interface offers more than that. CPluginHost also has notifyLinkElementRemoved and a PLUGIN_UPDATE_SOURCE_CURSOR flag, and the fake triggers neither. The throwing values share a gap as well: "throw-std" and "throw-other" throw before anything in the document has changed, so the host's handling of a half-finished invocation stays unexercised.

The new names act out those three situations. "delete-link" calls Document::deleteNodes on the first A, then tells the host that one link element is gone and that the document changed. "show-link" calls setSourceCursor with where set to 0, which is the start of the node's extent, and then sends PLUGIN_UPDATE_SOURCE_CURSOR. "correct-then-throw" sets the href exactly as "correct" does, but a std::runtime_error leaves the entry before notifyUpdate is reached. That last case matters because the host then holds an edited document about which it has received no update.

The search for the first A sits inside the "correct" branch as a loop that sets the attribute and breaks. Two more branches now need the same element, so I move the search into firstLink, which returns the element or null. The walk keeps the same findNextNode arguments and the same tag name test, so "correct" picks the same element as before. Copying the loop into each branch would work too, but three copies could drift apart, and the checks rely on every value meaning the same link.

For "correct-then-throw" I extend the condition of the existing branch and throw just before its notifyUpdate call. A separate branch would have to repeat the href and the handling of TARN_FAKE_TOUCH and TARN_FAKE_REMOVE. Sharing the branch means that both variables also work for the new value, so a test can combine a failed entry with a page that changed on disk. I leave the two variables out of "delete-link" and "show-link", and the header comment names the values they apply to.

A page without an A needs a decision. Today "correct" still calls notifyUpdate in that case although it has set nothing, and I keep that, since a check may depend on it. For "delete-link" and "show-link" there is no node to pass to deleteNodes or setSourceCursor, and announcing a removal or a cursor move that did not happen would be false. Both therefore do nothing when firstLink returns null, and the header comment says so.

Take a page whose body is a paragraph holding one A with href "old" and the text "x". With TARN_FAKE_MODULE set to "delete-link", the present entry matches no branch and returns, so the document is unedited and the host hears nothing. With the new branch, the A and its text leave the tree, the host gets notifyLinkElementRemoved(1), and then it gets notifyUpdate(0, 0x10000004, 0). The paragraph itself stays.

With "correct-then-throw" on the same page, the present entry again returns quietly and the href stays "old". Under the new lines the href becomes the same fixed address that "correct" writes, and then the exception leaves the entry without any notifyUpdate call. With "show-link" the document is not edited: the cursor goes to the start of the A, and the host gets notifyUpdate(0, 0x00000004, 0).

A host test should pin down three things: that a deletion reaches the written page, that a cursor move alone does not count as an edit, and what becomes of a correction when the entry throws after making it. The order of the two calls in "delete-link", removal first and document second, is my choice, and it still has to be checked against what the real module does. The contract comments describe the flags of notifyUpdate but not how the two calls are sequenced.

@@ -1,10 +1,14 @@
 // A stand-in for the link check module that behaves as TARN_FAKE_MODULE names, so the host program's
 // handling of each case can be seen without a person at a dialog: "refuse" (the table is refused),
 // "no-entry" (the table is accepted and left empty), "no-dialog" (the entry's dialog cannot be made),
-// "throw-std", "throw-framework" and "throw-other" (an exception leaves the entry), and "correct" (the
-// first A's href becomes http://127.0.0.1:9/fixed and the host hears of it, as after OK; with
-// TARN_FAKE_TOUCH set to the page's path, the page changes on disk meanwhile; with TARN_FAKE_REMOVE, it
-// is deleted).
+// "throw-std", "throw-framework" and "throw-other" (an exception leaves the entry), "correct" (the
+// first A's href becomes http://127.0.0.1:9/fixed and the host hears of it, as after OK),
+// "correct-then-throw" (the same href is set, but an exception leaves the entry before the host hears),
+// "delete-link" (the first A is deleted with its contents and the host hears of one link removed and of
+// the changed document) and "show-link" (the source cursor goes to the start of the first A and the host
+// hears of it). On a page without an A the last two do nothing. For "correct" and "correct-then-throw",
+// TARN_FAKE_TOUCH set to the page's path changes the page on disk meanwhile, and TARN_FAKE_REMOVE
+// deletes it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,15 @@
     return value ? value : "";
 }
 
+// The first A of the page in document order; null when there is none.
+Element* firstLink(Document* document) {
+    for (Node* node = document; node; node = document->findNextNode(node, document, false, true)) {
+        if (node->getNodeType() == Node::ELEMENT_NODE && static_cast<Element*>(node)->getTagName() == u"A")
+            return static_cast<Element*>(node);
+    }
+    return nullptr;
+}
+
 void fakeEntry(CPluginHost* host) {
     const std::string what = behaviour();
     CWnd* window = host->getHostWindow();
@@ -38,19 +51,29 @@
         AfxThrowInvalidArgException();
     } else if (what == "throw-other") {
         throw 7;
-    } else if (what == "correct") {
-        Document* document = host->getDocument();
-        for (Node* node = document; node; node = document->findNextNode(node, document, false, true)) {
-            if (node->getNodeType() == Node::ELEMENT_NODE && static_cast<Element*>(node)->getTagName() == u"A") {
-                static_cast<Element*>(node)->setAttribute(u"href", u"http://127.0.0.1:9/fixed");
-                break;
-            }
-        }
+    } else if (what == "correct" || what == "correct-then-throw") {
+        if (Element* link = firstLink(host->getDocument()))
+            link->setAttribute(u"href", u"http://127.0.0.1:9/fixed");
         if (const char* touched = std::getenv("TARN_FAKE_TOUCH"))
             std::ofstream(touched, std::ios::app) << "<!-- edited elsewhere -->";
         if (const char* removed = std::getenv("TARN_FAKE_REMOVE"))
             std::remove(removed);
+        if (what == "correct-then-throw")
+            throw std::runtime_error("the fake module failed after its correction");
         host->notifyUpdate(0, PLUGIN_UPDATE_DOCUMENT, 0);
+    } else if (what == "delete-link") {
+        Document* document = host->getDocument();
+        if (Element* link = firstLink(document)) {
+            document->deleteNodes(link);
+            host->notifyLinkElementRemoved(1);
+            host->notifyUpdate(0, PLUGIN_UPDATE_DOCUMENT, 0);
+        }
+    } else if (what == "show-link") {
+        Document* document = host->getDocument();
+        if (Element* link = firstLink(document)) {
+            document->setSourceCursor(link, 0);
+            host->notifyUpdate(0, PLUGIN_UPDATE_SOURCE_CURSOR, 0);
+        }
     }
 }
 
